With auto-show off, the rule for which panels get a button is written out twice: once when the buttons are shown and once when their room is reserved. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

With auto-show off, a panel gets a button when it is undocked and either an administrator is logged in or the panel is not empty. updateButtons() spells this out inside the expression for shown. updateCentralWidgetGeometry() spells it out again in its local lambda counts, which decides where m_buttonWidth is taken off the central rectangle. Only a comment holds the two together, warning that they have to change together. If one copy changed alone, the view would either reserve an empty strip or lay the central area under a visible button.

I will move the condition into a small function, wantsButton(), in the anonymous namespace, taking the panel and the administrator flag. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the view except that flag. Having the geometry code ask the buttons whether they are visible is tempting but wrong: a child's isVisible() also depends on its parents, and the result would depend on updateButtons() having run first. The auto-show test stays at both places, because in the geometry code it encloses the whole block, including the isLoggedIn() call.

Take an undocked, empty left panel with auto-show off. Without an administrator, the present expressions both give false, so the button stays hidden and x and w are left alone. With an administrator both give true, so the button is shown, x grows by m_buttonWidth and w shrinks by it. wantsButton() returns false and true for the same two inputs. A docked panel gives false either way, and isDocked() is still evaluated before isEmpty().

The warning comment becomes untrue once there is a single condition, so it goes, and its explanation of the empty panel moves to the function. A test should pin the agreement between the two: for docked, undocked empty and undocked filled panels, with and without an administrator, the central rectangle gives up m_buttonWidth exactly where a button is shown.

@@ -52,6 +52,13 @@
             return true;
     }
     return false;
+}
+
+// Whether the panel gets an edge button while auto-show is off; an empty panel gets one only for
+// an administrator. Both showing the buttons and reserving their room go by this.
+bool wantsButton(const QMainViewPanel *panel, bool admin)
+{
+    return !panel->isDocked() && (admin || !panel->isEmpty());
 }
 
 } // namespace
@@ -191,10 +198,7 @@
     const std::pair<QToolButton *, QMainViewPanel *> pairs[]
         = {{m_leftButton, m_left}, {m_rightButton, m_right}, {m_bottomButton, m_bottom}};
     for (const auto &pair : pairs) {
-        // An empty panel gets a button only for an administrator. updateCentralWidgetGeometry()
-        // repeats this condition to reserve the button's room, so the two have to change together.
-        const bool shown
-            = !m_autoShowPanels && !pair.second->isDocked() && (admin || !pair.second->isEmpty());
+        const bool shown = !m_autoShowPanels && wantsButton(pair.second, admin);
         pair.first->setVisible(shown);
         if (shown)
             pair.first->raise();
@@ -289,16 +293,13 @@
         h -= bottomPanelHeight();
     if (!m_autoShowPanels) {
         const bool admin = m_services.admin().isLoggedIn();
-        auto counts = [admin](QMainViewPanel *panel) {
-            return !panel->isDocked() && (admin || !panel->isEmpty());
-        };
-        if (counts(m_left)) {
+        if (wantsButton(m_left, admin)) {
             x += m_buttonWidth;
             w -= m_buttonWidth;
         }
-        if (counts(m_right))
+        if (wantsButton(m_right, admin))
             w -= m_buttonWidth;
-        if (counts(m_bottom))
+        if (wantsButton(m_bottom, admin))
             h -= m_buttonWidth;
     }
     m_central = QRect(x, 0, w, h);
